A path can be well-formed UTF-8 and still hold a Unicode noncharacter, such as U+FDD0 or U+FFFF. systemd does not accept those code points in a unit file and ignores the line that contains one. Today systemd_executable copies them through unchanged, so service_unit returns a unit whose ExecStart= line has no effect, and the logon service cannot start. Please support such paths: the ExecStart= word should carry noncharacters in a form that systemd reads back as the same bytes. The words for paths without noncharacters must stay exactly as they are.

systemd_executable decodes the path one sequence at a time with unicode::next_code_point and uses the decoded value only to tell a valid sequence from a replacement. If cp is 0xFFFD and the sequence is not the real three-byte encoding of U+FFFD, the byte is written with hex_escape. Any other sequence is appended as it stands. The present code therefore assumes that whatever decodes properly is also acceptable to systemd.

That assumption is slightly too generous. systemd's own UTF-8 check is stricter than well-formedness: besides surrogates and values past U+10FFFF, it rejects the noncharacters. Those are U+FDD0 to U+FDEF and the last two code points of every plane. An assignment line that fails this check is ignored as a whole, so a single such code point in a directory name costs the unit its ExecStart=. service_unit still returns a value in that case, so its caller in the logon service gets no sign that the unit is useless.

Take the path /opt/X/vardune, where X is U+FDD0, encoded as the bytes EF B7 90. Under the present lines cp is 0xFDD0, the comparison with 0xFFFD fails, and the three bytes go into the word raw. With the new lines the middle of the word becomes \xef\xb7\x90, which is plain ASCII in the file and which systemd unescapes to the same three bytes. Likewise U+1FFFF, which is F0 9F BF BF, becomes \xf0\x9f\xbf\xbf instead of being copied.

I considered returning std::nullopt for these paths, since the function already refuses some characters outright. That would be honest but needlessly strict: the existing comment says that systemd takes an escaped byte as it is, and the function relies on this for stray bytes. A noncharacter is only a problem in its raw form, so escaping is the smaller and more useful answer. I also don't want to change next_code_point or its notion of validity, because noncharacters are well-formed UTF-8 and the stricter rule belongs to systemd alone.

The escape has to cover the whole sequence. hex_escape takes one unsigned char today, and calling it with c for a noncharacter would write only the lead byte, while pos has already moved past the rest, so the path would be silently corrupted. I will let hex_escape take a std::string_view and escape each byte in it. For a stray byte, next_code_point advances by one, so the sequence has length one and the output is the same as now: 0xFF still gives \xff.

The decision itself moves into a small helper, systemd_accepts, which keeps the U+FFFD distinction and adds the noncharacter test. A genuine U+FFFD in a path still compares equal to its three bytes and stays raw. The noncharacter test needs care with its bounds: U+FDCF and U+FDF0 lie just outside the range and must stay raw, while both ends, U+FDD0 and U+FDEF, are included. For the plane ends, masking cp with 0xFFFE and comparing with 0xFFFE matches both U+nFFFE and U+nFFFF in any plane, and it does not match U+FFFD, because that code point's low bits mask to 0xFFFC.

Only the ExecStart= word changes. The rule comes from systemd's parser, so I see no reason to carry it over to the Exec= quoting of desktop entries, which has its own escapes. Neither signature that callers use changes; service_unit simply embeds a different word for the affected paths. The comment at the top of the file describes what gets escaped, so it should mention noncharacters too.

A test should pin down the exact words for U+FDD0, U+FDEF, U+FFFE, U+FFFF and one code point from a higher plane such as U+1FFFF, with every byte escaped. Next to those, U+FDCF, U+FDF0 and a genuine U+FFFD should come out raw, and a lone 0xFF should still give a single escape. A path that has ordinary text after the noncharacter would also confirm that the loop resumes at the right position.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of the systemd user unit and of the XDG desktop entries for the link handler and
  * autostart. systemd_executable quotes a path for ExecStart= byte by byte: it refuses some
- * characters outright, doubles "%" and escapes bytes that are not UTF-8, and service_unit wraps
- * the result in a unit. desktop_exec_quoted applies Exec= quoting first and then the desktop
- * file's own string escapes. plain_exec_path and handler_path decide which of two paths an Exec=
- * line should name.
+ * characters outright, doubles "%" and escapes bytes that are not UTF-8 as well as Unicode
+ * noncharacters, and service_unit wraps the result in a unit. desktop_exec_quoted applies Exec=
+ * quoting first and then the desktop file's own string escapes. plain_exec_path and handler_path
+ * decide which of two paths an Exec= line should name.
  */
 #include "platform/desktop_files.h"
 
@@ -16,16 +16,34 @@
 
 namespace {
 
-std::string hex_escape(unsigned char c) {
-  char buf[8];
-  // "\\x%02x" always yields four characters plus the terminator, so eight bytes always suffice;
-  // 0xC3 becomes "\xc3".
-  std::snprintf(buf, sizeof buf, "\\x%02x", c);
-  return buf;
+// Every byte of `bytes` as its own escape: 0xC3 0xA9 becomes "\xc3\xa9".
+std::string hex_escape(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    char buf[8];
+    // "\\x%02x" always yields four characters plus the terminator, so eight bytes always suffice.
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(ch));
+    out += buf;
+  }
+  return out;
 }
 
 // Bytes 0x00 to 0x1F and DEL only; bytes from 0x80 up go on to the UTF-8 check.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Unicode's noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane (U+FFFE,
+// U+FFFF, U+1FFFE, U+1FFFF and so on up to U+10FFFF).
+bool is_noncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether systemd's UTF-8 check lets `sequence`, decoded as `cp`, stand raw in a unit file. The
+// check is stricter than well-formedness: it rejects noncharacters too.
+bool systemd_accepts(char32_t cp, std::string_view sequence) {
+  // U+FFFD is also what a byte outside any valid sequence decodes to; only its own encoding is text.
+  if (cp == 0xFFFD) return sequence == "\xEF\xBF\xBD";
+  return !is_noncharacter(cp);
+}
 
 }  // namespace
 
@@ -42,15 +60,15 @@
       continue;
     }
     const std::size_t start = pos;
-    // Advances pos past one sequence; the decoded value serves only to tell a valid sequence from
-    // a replacement.
+    // Advances pos past one sequence; the decoded value serves only to tell what systemd accepts
+    // raw from what it does not.
     const char32_t cp = unicode::next_code_point(exe, pos);
     const std::string_view sequence = exe.substr(start, pos - start);
-    // systemd ignores a line that is not UTF-8; an escaped byte is taken as it is.
-    if (cp == 0xFFFD && sequence != "\xEF\xBF\xBD") {
-      out += hex_escape(c);
+    // systemd ignores a line that fails its UTF-8 check; an escaped byte is taken as it is.
+    if (systemd_accepts(cp, sequence)) {
+      out += sequence;
     } else {
-      out += sequence;
+      out += hex_escape(sequence);
     }
   }
   return out + "\"";
